When a schema's `$ref` percent-encodes a character, such as `#/components/schemas/Pet%20Food`, or steps into a list, such as `.../Pet/anyOf/1`, `followed` gives back the referring schema although the target is in `references`. Form values and schema shapes are then read from a bare reference. Please have it follow both forms, reading `%` sequences as escapes. A list position that does not exist should still give the referring schema.

`followed` takes the text after `#/`, splits it on `/` and looks up each piece with `member_or_none`. The only unescaping is in `pointer_token`, which handles `~1` and `~0`. Two kinds of valid reference therefore fail. A percent escape is looked up literally, although `references` holds targets where the reference texts point in the document, so the key there is most likely the decoded name. A step into a list fails too, because `member_or_none` answers None for anything that is not a dict. In both cases the `target.is_none()` check returns `s`, which is still the schema with the `$ref`. The form value and schema shape code calls `followed` to get the real schema, so it ends up working on a schema that says nothing about types or properties.

Take `#/components/schemas/Pet%20Food` with the target stored under `Pet Food`. Today the last lookup asks for `Pet%20Food`, gets None, and the referring schema comes back. With decoding, the pieces are `components`, `schemas` and `Pet Food`, and the target is returned. Likewise, for `#/components/schemas/Pet/anyOf/1`, where `Pet` holds an `anyOf` list of two schemas, the piece `1` gives None today and the second schema afterwards.

I decode the whole path before splitting it, and leave the `~` sequences to `pointer_token` afterwards. That way `%7E1` becomes `~1` and then `/`, while `%2F` acts as a separator. The code that places the targets probably uses the same order, and this should be checked, because the two must agree on the keys. Decoding inside `pointer_token` would be a smaller change, but it would treat `%2F` as part of a name. `unquote` from `urllib.parse` does the decoding, and I import it only when the path contains a `%`, so ordinary references pay just for one substring test.

For lists I convert the piece to an integer and subscript the list. `followed` promises the schema itself when a target cannot be found, so a piece that is not a number or an index past the end must not raise. `silently` covers both and leaves None, which the existing check already handles. Testing for digits first would still need a separate bounds check. Python's indexing rules apply, so `-1` means the last item. Dict steps still go through `member_or_none`, so a numeric piece that is a key in a mapping is found as before.

One result changes for a caller: a key that literally contains a valid escape, such as `Pet%20Food`, is no longer reached by writing it unencoded; its reference has to be `Pet%2520Food`. That is what percent encoding means in a reference. A `%` that starts no valid escape is left alone by `unquote`. Tests should pin down the encoded name, `%7E1`, a list index that exists, one past the end, a non-numeric piece at a list, and a numeric key in a mapping.

@@ -341,6 +341,27 @@
     return token.attr("replace")("~1", "/").attr("replace")("~0", "~");
 }
 
+// The tokens of a reference "#/...", their "~" sequences still in place. Percent escapes are
+// decoded before the split, so that an escaped "/" separates tokens like a plain one.
+py::object reference_tokens(py::handle ref) {
+    py::object path = slice_from(ref, 2);
+    // Few references hold an escape: the others do without the decoder.
+    if (has_member(path, "%"))
+        path = py::module_::import("urllib.parse").attr("unquote")(path);
+    return path.attr("split")("/");
+}
+
+// What one token leads to from `node`: a member of a mapping, or an item of a list, which takes
+// the token as an index. None when it leads nowhere.
+py::object pointer_step(py::handle node, py::handle token) {
+    if (!PyList_Check(node.ptr()))
+        return member_or_none(node, token);
+    py::object item = py::none();
+    // No number, or an index past the end: there is no such item.
+    silently([&] { item = member(node, checked(PyNumber_Long(token.ptr()))); });
+    return item;
+}
+
 } // namespace
 
 py::object followed(py::handle schema, py::handle references) {
@@ -352,8 +373,8 @@
         if (!PyUnicode_Check(ref.ptr()) || !starts_with(ref, "#/"))
             return s;
         py::object target = py::reinterpret_borrow<py::object>(references);
-        for (py::handle token : slice_from(ref, 2).attr("split")("/")) {
-            target = member_or_none(target, pointer_token(token));
+        for (py::handle token : reference_tokens(ref)) {
+            target = pointer_step(target, pointer_token(token));
             if (target.is_none())
                 return s;
         }
